BindGeneric spells out the hand-over of a replacement aggregate once for a Bind that returns and once for a Bind that throws, with a catch-all handler that exists only for the second case. Ownership should be settled in one place that covers both exits, so that neither can be forgotten when the function changes. Callers must see the same aggregate and the same errors as today.

BindGeneric passes a raw `replacement` pointer to `aggregate->Bind`, which may leave a newly made aggregate in it. That object has to end up in `aggregate` whether Bind returns or throws, otherwise it leaks. The present code does this correctly, but it needs a lambda, a call of that lambda in a `catch (...)` block followed by a rethrow, and a second call after the block. The handler does nothing about the error itself. It is cleanup that has to run on every exit from the scope, and C++ has destructors for that.

I will put a small class, `ReplacementSlot`, in the file's unnamed namespace. It holds a reference to the owning `unique_ptr` and the raw pointer that Bind fills, and its destructor performs the hand-over. BindGeneric then only creates the slot and calls Bind with `replacement.Get()`. I considered having a `unique_ptr` receive the variant directly, but Bind takes an `RExpression*&`, so a raw pointer has to exist during the call anyway. Changing that parameter would reach every aggregate that overrides Bind, which is far too much for this cleanup.

The condition in the destructor must stay exactly as it is in the lambda. If Bind leaves null, the current aggregate stays. If Bind leaves the aggregate itself, resetting to the same pointer would delete the object while still owning it, so the comparison with `owner_.get()` is needed. Suppose `aggregate` owns A and Bind stores a new B and returns: today the final `takeReplacement()` resets `aggregate` to B and deletes A, and with the slot the destructor does the same at the closing brace. Suppose Bind stores B and then throws error 46030: today the handler resets to B and rethrows, while with the slot the reset happens during unwinding and the same exception carries on. In both versions the caller finds B in `aggregate` and A is deleted once.

Timing matters on the throwing path. The slot is local to BindGeneric, so its destructor finishes before any handler in a caller runs. BindAggregate probably depends on this when it reads the source position from the aggregate after a failure. Running the hand-over in a destructor adds no new risk of a second exception, because `unique_ptr::reset` is already `noexcept`. The slot is not copyable, since two slots with the same pointer would both try to hand it over. It also has to be declared before the call to Bind, so that it exists when Bind throws.

The signature of BindGeneric does not change, so the call in the compiler's node prober needs no attention. A test should pin down four cases with a stub aggregate that counts deletions: Bind leaves null, leaves itself, leaves a variant and returns, and leaves a variant and throws. In the last case it should check that the owner holds the variant, that the old aggregate is deleted exactly once, and that the error arrives with its code intact.

@@ -81,6 +81,26 @@
 
 // Relies on the order of the enumeration: every type up to XeIntervalData, plus Boolean.
 bool HasOrder(XeDataType type) { return type <= XeIntervalData || type == XeBoolean; }
+
+/// Where Bind may leave a new aggregate. At the end of the slot's scope, also when Bind throws,
+/// the owner takes it; ownership moves only when it differs from the current one, so the old one
+/// is deleted once.
+class ReplacementSlot {
+ public:
+  explicit ReplacementSlot(std::unique_ptr<Aggregate>& owner) : owner_(owner) {}
+  ~ReplacementSlot() {
+    if (replacement_ != nullptr && replacement_ != owner_.get())
+      owner_.reset(static_cast<Aggregate*>(replacement_));
+  }
+  ReplacementSlot(const ReplacementSlot&) = delete;
+  ReplacementSlot& operator=(const ReplacementSlot&) = delete;
+
+  RExpression*& Get() { return replacement_; }
+
+ private:
+  std::unique_ptr<Aggregate>& owner_;
+  RExpression* replacement_ = nullptr;
+};
 
 }  // namespace
 
@@ -455,21 +475,9 @@
 
 void BindGeneric(std::unique_ptr<Aggregate>& aggregate, XeRecordMetaData& input,
                  MetaDataInfo& info) {
-  RExpression* replacement = nullptr;
-  // Bind may leave a new aggregate in replacement; ownership moves to aggregate only when it
-  // differs from the current one, so the old one is deleted once.
-  const auto takeReplacement = [&] {
-    if (replacement != nullptr && replacement != aggregate.get())
-      aggregate.reset(static_cast<Aggregate*>(replacement));
-  };
-  try {
-    aggregate->Bind(input, replacement, info);
-  } catch (...) {
-    // Taken even when Bind throws, so a variant made before the throw is owned and deleted.
-    takeReplacement();
-    throw;
-  }
-  takeReplacement();
+  // Declared before the call, so a variant made before a throw is owned and deleted too.
+  ReplacementSlot replacement(aggregate);
+  aggregate->Bind(input, replacement.Get(), info);
 }
 
 std::unique_ptr<Aggregate> BindAggregate(std::unique_ptr<Aggregate> generic,
